The collections search benchmark times typing a name, but says nothing about ordering the list, which a cashier also waits for. Print how long the full list takes to order by each grid column, the first time and again, without affecting the keystroke figures.

On the model alone, the benchmark measures `setRows` once, as part of the build, and then only `setFilter`: it runs five rounds over `typed`, then `onModel.print` writes one summary line and the code moves on to `RoleChooser`. The header comment promises the same: the build and the keystrokes. A click on a column title goes through `RoleSearchModel::sortBy`, a different path that orders the roles instead of narrowing them, so a slow column would go unnoticed here.

The right place to measure is just after `onModel.print`. The last text in each round is the empty one, because the name is erased back to nothing, so the model lists every role again and the ordering covers the full list. I stay on the model and leave the window out, because painting would blur the differences between columns. The times go into their own vector, not into a `Keystrokes`, whose output speaks of keystrokes. `onModel.ms` therefore gains no entries, and the header comment says that the 50 ms limit does not cover ordering.

`RoleSearchTable` keeps sort keys per column, so the first ordering by a column probably costs more than a later one, and a single figure would hide that. Calling `sortBy` twice in a row on the same column could be cheap for the wrong reason, so I go through all the columns once and then once more, which makes each call a real change of column. NUMEP is the default order and probably has its keys already, so its first figure may not be a cold one.

For a town whose first name is "ABC", the present code prints one model line for that name and then builds the window. With the change, eight lines follow the model line, one per column from SATUL to TDATOR. The ROL line, for example, takes its first time from position 1 of the vector and its second from position 9, since `RoleSearchColumnCount` is 8. Anything that reads this output by line position has to allow for the extra lines.

@@ -3,7 +3,9 @@
 // Prints the search table's build (the read with its aggregated arrears, then the
 // folding and ordering in memory) and the keystrokes of a name typed letter by
 // letter and erased again: on the model alone, and in the window (offscreen, from
-// the change of the field to the painted grid).
+// the change of the field to the painted grid). Between the two, the whole list is
+// ordered by each column of the grid, twice over, on the model alone; the 50 ms limit
+// is for keystrokes and does not cover these times.
 //
 //   bench_collections_search TOWN_FOLDER   (a folder made by bench_town; it is copied first)
 //
@@ -152,6 +154,20 @@
             onModel.time([&] { model.setFilter({.name = text}); });
     onModel.print(qPrintable(QStringLiteral("model, \"%1\" typed and erased").arg(name)));
 
+    // The name is erased, so every role is listed. All the columns are gone through before
+    // any comes again: each call changes the order, and the second round shows what is kept.
+    std::vector<double> orderedMs;
+    for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < RoleSearchColumnCount; ++c) {
+            t.restart();
+            model.sortBy(RoleSearchColumn(c));
+            orderedMs.push_back(seconds(t) * 1e3);
+        }
+    for (int c = 0; c < RoleSearchColumnCount; ++c)
+        std::printf("model, ordered by %s: first %.2f ms, again %.2f ms\n",
+                    qPrintable(RoleSearchTable::columnName(RoleSearchColumn(c))), orderedMs[size_t(c)],
+                    orderedMs[size_t(c + RoleSearchColumnCount)]);
+
     RoleChooser w(ctx);
     t.restart();
     if (!w.build())
